The tests that compare the ahead writer's file with `dumpModule`'s use a thin Module: plain variables, integer constants, one addition, assignments, returns and blocks. Calls, branches, loops, gotos, strings, floats, offsets and the other kinds of statement and expression never pass through the second thread. The writer is also either caught up after every single function or not at all. The comparison should cover every kind of statement, expression, constant and offset, functions with formals, and records handed over rarely, with some left over, or in one call at the end. Only then does matching output mean much for real programs.

The promise that matters for `AheadWriter` is that its file is byte for byte what `dumpModule` writes. `WritesWhatDumpModuleWrites` checks exactly that, but the check is only as strong as the Module that `fill` builds and the moments at which `catchUp` is called. Both are narrow today.

For each function, `fill` places two variables, three expressions and three statements. The expressions are a `VariableExpr` without offsets, a `ConstExpr` holding an `IntConst`, and a `BinaryExpr` with `Add`. The statements are an `AssignStmt`, a `ReturnStmt` and a `BlockStmt`. `ExprKind` has nine alternatives and `StmtKind` has eight, so six kinds of expression and five kinds of statement never reach the writer here. Neither do `StringConst`, `FloatConst` or either kind of `Offset`, and `formals` is always empty.

The kinds that are missing are the ones with more to go wrong when another thread reads them. A `StringConst` owns text, a `DerefExpr` and a `CallStmt` own vectors, and a `CallStmt` may have a null `result`. Stmt, Expr and Var records are read by the second thread while more are being placed, so records with owned storage and optional pointers belong in this comparison.

I extend the Module that `fill` builds instead of writing a separate test for the new kinds. All three tests call `fill`, so the run that ends without writing and the run that is shown one Module and writes another also get the richer records. I put the new records in a helper, `placeOtherKinds`, because inside the loop they would bury the part of `fill` that shows a function's record changing after its statements are placed. The helper returns a block, which `fill` puts between the assignment and the return, so the new statements are part of the function's body.

Inside the helper, each operand is placed before the record that refers to it, which is the order the returned pointers require anyway. The goto targets the loop, which is placed already. One call stores its result and has two arguments, while the other has a null `result` and no arguments, so both forms of a `CallStmt` are compared. The string contains only letters, a space and digits, because `StringConst` expects text that is escaped already and escaping is not the subject here. The number passed in varies the string and the float from function to function, so a clause that ends up in the wrong place is easier to notice.

The second gap is timing. The boolean `catchUp` allows a call after every function or no call at all. I replace it with a count, `every`, where 1 keeps today's behaviour and 0 keeps the case that is never caught up. With 3000 functions and `every` at 700, calls follow functions 700, 1400, 2100 and 2800, and the records of the last 200 functions are left for `dump`. With `every` at 3000 there is a single call after the last function, which matches the "in one at the end" wording of the test's comment. The present lines can express neither schedule: `true` gives 3000 calls and `false` gives none.

Richer functions have a side effect on one case. Five functions place 40 variables, expressions and statements today, and the case is named "fewer records than a batch". With the new records and a formal, one function places 29: three variables, 13 expressions and 13 statements. Five would place 145, and I do not know that this still stays below the size of a batch, which would have to be checked in the writer. I therefore keep the run with five functions under a neutral name and give the old name to a run with one function, whose 29 records are fewer than the 40 that the name covers now.

The first function shows the difference in content. Today its body is a block of an assignment and a return, and its only constant is the integer 0. Afterwards the block holds the assignment, the nested block and the return, and the constants also include the string `text 0` and the float 0.5. The expected text is still taken from `dumpModule` on the same Module, so I do not have to spell out any clause by hand, and the test does not depend on how a float or an offset is printed.

What the comparison should pin down is equality for each kind of record and each schedule, not the printed form itself. `EXPECT_EQ` still reports `c.name`, so a failure says which schedule broke. The empty case stays as it is: `fill` never calls back there, so the counter stays at 0 and `catchUp` is not called. The condition tests `c.every > 0` before the remainder, so the case that is never caught up does not divide by zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Places the records of `functions` functions, each with a few variables,
-// statements and expressions, calling `afterEach` after each function as the
+// Places statements and expressions of the kinds that `fill` does not place
+// itself, and returns the block of those statements. `n` varies the constants.
+const Ast::Stmt *placeOtherKinds(Ast::Module &module, const Ast::Var *fn, const Ast::Var *x,
+                                 int n) {
+  const auto expr = [&](Ast::ExprKind kind) -> const Ast::Expr * {
+    return module.exprs.append(Ast::make_expr(std::move(kind)));
+  };
+  const auto stmt = [&](Ast::StmtKind kind) -> const Ast::Stmt * {
+    return module.stmts.append(Ast::make_stmt(std::move(kind)));
+  };
+  const Ast::Expr *callee = expr(Ast::VariableExpr{fn, {}});
+  const Ast::Expr *text = expr(Ast::ConstExpr{Ast::StringConst{"text " + std::to_string(n)}});
+  const Ast::Expr *real = expr(Ast::ConstExpr{Ast::FloatConst{n + 0.5}});
+  const Ast::Expr *neg = expr(Ast::UnaryExpr{Ast::UnaryOp::Neg, real});
+  const Ast::Expr *field = expr(Ast::VariableExpr{x, {Ast::FieldOffset{"next"}}});
+  const Ast::Expr *item = expr(Ast::DerefExpr{field, {Ast::IndexOffset{neg}}});
+  const Ast::Expr *addr = expr(Ast::AddrOfExpr{item});
+  const Ast::Stmt *alloc = stmt(Ast::AssignStmt{field, expr(Ast::AllocExpr{real})});
+  const Ast::Stmt *call = stmt(Ast::CallStmt{item, callee, {text, addr}});
+  const Ast::Stmt *loop = stmt(Ast::WhileStmt{neg, stmt(Ast::SkipStmt{})});
+  const Ast::Stmt *branch = stmt(Ast::IfStmt{item, call, stmt(Ast::GotoStmt{loop})});
+  const Ast::Stmt *dropped = stmt(Ast::CallStmt{nullptr, callee, {}});
+  const Ast::Stmt *dealloc = stmt(Ast::AssignStmt{field, expr(Ast::DeallocExpr{field})});
+  const Ast::Stmt *done = stmt(Ast::ReturnStmt{expr(Ast::VoidExpr{})});
+  return stmt(Ast::BlockStmt{{alloc, loop, branch, dropped, dealloc, done}});
+}
+
+// Places the records of `functions` functions, each with a few variables and
+// every kind of statement and expression, calling `afterEach` after each as the
 // translator does after each global. A function's record changes after
 // its statements are placed, as the translator's do.
 void fill(Ast::Module &module, int functions, const std::function<void()> &afterEach) {
@@ -23,13 +51,15 @@
     Ast::Fun *fun = module.funs.append(Ast::make_fun(fn->name));
     const Ast::Var *x = module.vars.append(Ast::make_var("local_x", false, false));
     fun->locals.push_back(x);
+    fun->formals.push_back(module.vars.append(Ast::make_var("formal_p", false, false)));
     const Ast::Expr *var = module.exprs.append(Ast::make_expr(Ast::VariableExpr{x, {}}));
     const Ast::Expr *one = module.exprs.append(Ast::make_expr(Ast::ConstExpr{Ast::IntConst{f}}));
     const Ast::Expr *sum =
         module.exprs.append(Ast::make_expr(Ast::BinaryExpr{Ast::BinaryOp::Add, var, one}));
     const Ast::Stmt *assign = module.stmts.append(Ast::make_stmt(Ast::AssignStmt{var, sum}));
     const Ast::Stmt *ret = module.stmts.append(Ast::make_stmt(Ast::ReturnStmt{var}));
-    fun->entry = module.stmts.append(Ast::make_stmt(Ast::BlockStmt{{assign, ret}}));
+    const Ast::Stmt *others = placeOtherKinds(module, fn, x, f);
+    fun->entry = module.stmts.append(Ast::make_stmt(Ast::BlockStmt{{assign, others, ret}}));
     if (f == 0) module.entry = fun->entry;
     afterEach();
   }
@@ -41,15 +71,19 @@
   struct Case {
     const char *name;
     int functions;
-    bool catchUp;
+    int every; // functions placed from one catchUp to the next; 0: no catchUp
   };
   for (const Case c :
-       {Case{"many batches", 3000, true}, Case{"fewer records than a batch", 5, true},
-        Case{"never caught up", 3000, false}, Case{"empty", 0, true}}) {
+       {Case{"many batches", 3000, 1}, Case{"a few functions", 5, 1},
+        Case{"fewer records than a batch", 1, 1}, Case{"rare calls and a rest", 3000, 700},
+        Case{"one call at the end", 3000, 3000}, Case{"never caught up", 3000, 0},
+        Case{"empty", 0, 1}}) {
     Ast::Module module = Ast::make_module();
     PrintAst::AheadWriter writer;
+    int placed = 0;
     fill(module, c.functions, [&] {
-      if (c.catchUp) writer.catchUp(module);
+      ++placed;
+      if (c.every > 0 && placed % c.every == 0) writer.catchUp(module);
     });
     std::string ahead = capture([&](std::FILE *out) { writer.dump(out, module); });
     EXPECT_EQ(ahead, capture([&](std::FILE *out) { PrintAst::dumpModule(out, module); })) << c.name;
